The tests for the steps of generate_pdf before the converter only run failing calls against a target path where no file exists. A user often saves over a report made earlier, and no test here says what happens to that file when the call fails. If a failure wiped or truncated it, these tests would still pass. For every failure covered here, please also check a target that already holds a report. The error text must be the same as without one, the old file must keep its exact contents, and nothing else may appear beside it. Keep the existing checks.

These tests cover the ways generate_pdf_task can fail before the converter runs: no resource directory, a background that is missing or unreadable, and a temporary folder that does not exist. Each test makes a call, asserts that it failed, compares the message, and calls expect_nothing_written(), which requires that temp is empty. The target, out.pdf, lies in temp as well, so that single check covers both a leftover document folder and a PDF that was begun.

The gap is in the starting state. In every test temp is empty when the call begins, so out.pdf never exists beforehand. An empty folder afterwards shows that nothing was created, but it cannot show that nothing was destroyed. A report saved earlier under the same name is an ordinary situation, and losing it because background.svg is missing would be worse for the user than the failure itself.

A concrete case makes this clear. Suppose generate_pdf deleted the file at its path before looking for the backgrounds. In NoBackgrounds as it stands, the delete finds no file and does nothing, the message is still "background.svg not found at " plus the path, and fs::is_empty(temp.path()) is true. The test passes although the behaviour is harmful. With an earlier out.pdf in place, the same faulty code leaves temp without any entry, so a comparison of its names with the set holding only "out.pdf" fails.

Truncation is the other way to lose the file. If the code opened the target for writing early, the present tests would notice it, because opening would create out.pdf and temp would no longer be empty. With a file already there, however, a check on names alone would miss it, since the name is the same before and after. So the bytes have to be compared too, and I do both: names_in for what the folder holds, and read_file for the contents of the old report.

I expect the program to satisfy this already. The current checks show that a failure at these steps leaves no out.pdf behind, and the contract of generate_pdf says that the report is written to the path through the converter, which none of these cases reaches. I infer from this that the function probably does not touch the target earlier. The work therefore pins down behaviour and does not ask for a different one.

One option is a single new test with an old report and one missing background. That would cover only one of the failure points, while the risk differs at each of them: code that prepares the target after the backgrounds are read but before the document is written would show up only in the case of the missing temporary folder. The other option is to copy a second half into every test, which would repeat the same few lines for each failure. I prefer to put the procedure into the fixture, so that a failure case added later gets both situations by using the same helper.

The helper, failure_text, makes the call once with no file at the target and runs expect_nothing_written() as today. Then it writes kEarlierReport to the target, makes the call again, and checks the names and the bytes. It also requires the two messages to be equal, because the presence of an old file has no bearing on these errors. It returns the message, so each test keeps its own statement of the expected text, and UnreadableBackgrounds can still compare only the prefix.

Because the helper returns a string, it cannot use ASSERT_FALSE, which needs a function returning void. It still has to protect the access to error(), since that is a std::get on the variant and throws when the result holds a value. I therefore test both results with has_value(), record a failure with ADD_FAILURE() if either call succeeded, and return an empty string. The test's comparison then fails too, so an unexpected success cannot slip through.

UnreadableBackgrounds needs some care because it makes its failing call for two different arrangements of the resource folder within one test. If the old report stayed in temp after the first arrangement, expect_nothing_written() would fail at the start of the second one for a reason that has nothing to do with the program. The helper therefore removes the target once it has been checked, and each use begins with an empty temp.

TemporaryFolderMissing is the one test that bypasses call(), because call() always points TMPDIR at temp. With the folder as a parameter of call(), the test can go through the same helper and name temp.path() / "gone" instead. Its two background files stay as they are, and the expected text is still "Failed to write temporary HTML file: No such file or directory". The comment about calling generate_pdf_task directly stops being true, so it has to change as well.

In that case the values are easy to follow. Today temp is empty after the call, which shows that neither gone nor out.pdf was made. Afterwards the first round gives the same empty folder, and the second gives exactly one name, "out.pdf", whose contents equal kEarlierReport. If the program created gone, the first round would find a folder that is not empty, and the second would find two names where one is expected. So the existing guarantee is kept and applies to the second round too.

ScopedTmpdir still lives only for the length of one call, inside call(), so TMPDIR goes back to its previous value between the rounds. The same handle serves both rounds of a case. I see no difficulty there: RecordingAppHandle hands out the same resource path each time, and NoResourceDir always fails with "unknown resource path", so the two messages can be compared directly.

The contents of the old report only have to be recognisable. A short text that starts like a PDF and spans several lines is enough, since write_file and read_file both work in binary mode and the comparison is exact. The <set> header is needed directly now for the expected names. I also extend the comment at the top, because keeping an earlier report becomes part of what these tests promise about each failure.

@@ -1,7 +1,9 @@
 // The steps of generate_pdf before the converter: resource directory, both backgrounds, the document
-// file. Each failure ends the call with its own text and starts nothing.
+// file. Each failure ends the call with its own text, starts nothing, and leaves a report saved
+// earlier at the target as it was.
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,39 @@
 
 class GeneratePdfResources : public ::testing::Test {
  protected:
-  // The temporary folder points at temp only while the call runs, and the target lies there too,
-  // so both kinds of writing land in temp.
-  Result<json> call(const AppHandlePtr& app, json items = json::array()) {
-    testing::ScopedTmpdir tmpdir(temp.path());
-    return generate_pdf_task(app, testing::report_args((temp.path() / "out.pdf").string(), std::move(items)));
+  // What a report saved earlier holds; only its exact bytes matter.
+  static constexpr const char* kEarlierReport = "%PDF-1.4\nan earlier report\n%%EOF\n";
+
+  fs::path target() const { return temp.path() / "out.pdf"; }
+  // The temporary folder points at `folder` only while the call runs; the target is always in temp.
+  Result<json> call(const AppHandlePtr& app, const json& items, const fs::path& folder) {
+    testing::ScopedTmpdir tmpdir(folder);
+    return generate_pdf_task(app, testing::report_args(target().string(), items));
+  }
+  // The error text of a call that must fail. It is made twice: with no file at the target, and with
+  // an earlier report there. Neither may add anything to temp, the earlier report must keep its
+  // bytes, and both must fail with the same text.
+  std::string failure_text(const AppHandlePtr& app, const json& items, const fs::path& folder) {
+    const auto without_report = call(app, items, folder);
+    expect_nothing_written();
+
+    testing::write_file(target(), kEarlierReport);
+    const auto over_report = call(app, items, folder);
+    EXPECT_EQ(testing::names_in(temp.path()), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(testing::read_file(target()), kEarlierReport);
+    // A test may ask for a second failure, which starts from an empty temp again.
+    fs::remove(target());
+
+    if (without_report.has_value() || over_report.has_value()) {
+      ADD_FAILURE() << "a call that must fail succeeded";
+      return {};
+    }
+    EXPECT_EQ(over_report.error().message, without_report.error().message);
+    return over_report.error().message;
+  }
+  // The same with temp as the temporary folder, so both kinds of writing land in temp.
+  std::string failure_text(const AppHandlePtr& app, const json& items = json::array()) {
+    return failure_text(app, items, temp.path());
   }
   AppHandlePtr app() const { return std::make_shared<testing::RecordingAppHandle>(resources.path()); }
   fs::path background(const char* name) const { return resources.path() / "PDF-format" / name; }
@@ -48,48 +78,36 @@
 };
 
 TEST_F(GeneratePdfResources, NoResourceDirectory) {
-  const auto answer = call(std::make_shared<NoResourceDir>());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "Failed to get resource directory: unknown resource path");
-  expect_nothing_written();
+  EXPECT_EQ(failure_text(std::make_shared<NoResourceDir>()),
+            "Failed to get resource directory: unknown resource path");
 }
 
 // Both backgrounds absent: background.svg is checked first, so its error is the one reported.
 TEST_F(GeneratePdfResources, NoBackgrounds) {
-  const auto answer = call(app());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "background.svg not found at " + background("background.svg").string());
-  expect_nothing_written();
+  EXPECT_EQ(failure_text(app()), "background.svg not found at " + background("background.svg").string());
 }
 
 // With only the second present the first is still reported, which confirms the order of the
 // checks.
 TEST_F(GeneratePdfResources, OnlyTheSecondBackground) {
   testing::write_file(background("background2.svg"), "<svg/>");
-  const auto answer = call(app());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "background.svg not found at " + background("background.svg").string());
-  expect_nothing_written();
+  EXPECT_EQ(failure_text(app()), "background.svg not found at " + background("background.svg").string());
 }
 
 // One card would need one page, yet the second background is still required, so it is checked
 // whatever the number of cards.
 TEST_F(GeneratePdfResources, SecondBackgroundNeededEvenForOnePage) {
   testing::write_file(background("background.svg"), "<svg/>");
-  const auto answer = call(app(), json::array({json::array({"Balans", "x", "groen"})}));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "background2.svg not found at " + background("background2.svg").string());
-  expect_nothing_written();
+  const json one_card = json::array({json::array({"Balans", "x", "groen"})});
+  EXPECT_EQ(failure_text(app(), one_card), "background2.svg not found at " + background("background2.svg").string());
 }
 
 TEST_F(GeneratePdfResources, UnreadableBackgrounds) {
   // A folder in the place of a picture has metadata but cannot be read as a file.
   fs::create_directories(background("background.svg"));
   testing::write_file(background("background2.svg"), "<svg/>");
-  auto answer = call(app());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message.rfind("Failed to read background.svg: ", 0), 0u) << answer.error().message;
-  expect_nothing_written();
+  const std::string first = failure_text(app());
+  EXPECT_EQ(first.rfind("Failed to read background.svg: ", 0), 0u) << first;
 
   // fs::remove takes the empty folder too; the roles are then swapped so the second background is
   // the unreadable one.
@@ -97,24 +115,18 @@
   fs::remove(background("background2.svg"));
   testing::write_file(background("background.svg"), "<svg/>");
   fs::create_directories(background("background2.svg"));
-  answer = call(app());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message.rfind("Failed to read background2.svg: ", 0), 0u) << answer.error().message;
-  expect_nothing_written();
+  const std::string second = failure_text(app());
+  EXPECT_EQ(second.rfind("Failed to read background2.svg: ", 0), 0u) << second;
 }
 
-// Calls generate_pdf_task directly, since call() would point the temporary folder back at temp.
+// Names a temporary folder of its own inside temp, so temp also shows whether the call made it.
 TEST_F(GeneratePdfResources, TemporaryFolderMissing) {
   testing::write_file(background("background.svg"), "<svg/>");
   testing::write_file(background("background2.svg"), "<svg/>");
+  // The folder named here is never created, so writing the HTML document fails with ENOENT.
   const fs::path gone = temp.path() / "gone";
-  // The folder named here is never created, so writing the HTML document fails with ENOENT.
-  testing::ScopedTmpdir tmpdir(gone);
-  const auto answer = generate_pdf_task(app(), testing::report_args((temp.path() / "out.pdf").string(), json::array()));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "Failed to write temporary HTML file: No such file or directory");
-  // temp stays empty because the missing folder is never made and no PDF is begun.
-  expect_nothing_written();
+  EXPECT_EQ(failure_text(app(), json::array(), gone),
+            "Failed to write temporary HTML file: No such file or directory");
 }
 
 }  // namespace
